In DamagedFilesRaise, each file damaged in a chosen field is built by copying a valid file and then writing raw bytes into the copy, and the pattern is repeated with small variations. Make these cases state briefly which offset gets which value, so that new ones are easy to add correctly. A write that does not fit the file should fail the test. The existing cases must keep their meaning.

DamagedFilesRaise builds five inputs in the same way: huge, badHeader, rle, pastEnd and hugeJpeg. Each starts as a full copy of a valid file, and a second statement then overwrites a field. Four of them use std::memcpy with an escaped byte literal and a separate length of 4, while rle assigns a single char. The reader has to decode "\x00\x00\x01\x00" to see the width 65536, which is why a trailing comment repeats it. Nothing checks that the offset and length stay inside the string, so a wrong offset in a new case could write outside the buffer.

I want one small function that takes the file by value, an offset and the replacement bytes, and returns the changed copy. The by-value parameter makes the copy, so the valid bmp, ico and jpg strings stay untouched for the cases that need them. For the numeric fields, Le32 from this file already produces four bytes from an integer, so the width can be written as 65536 and the icon offset as 0xFFFF. The JPEG dimensions keep their byte literal, because that format stores them high byte first and the literal has no zero byte to cut it short. I could also put the calls straight into the case table, but the named strings keep the comments about each offset beside the value they explain.

For the width, the present code writes 00 00 01 00 at offset 18, and Le32(65536) gives the same four bytes on a little-endian host. For the icon, FF FF 00 00 at offset 18 equals Le32(0xFFFF). The rle case differs slightly: today only byte 30 becomes 1, whereas Le32(1) sets the whole four-byte compression field to 1. The three upper bytes are probably zero already in a file that TBitmap saves, and the field then holds exactly the run-length value the case is about. Le32 copies the integer as it lies in memory, so these inputs now rely on a little-endian host. The stream's ReadValue and WriteValue also move values in host order, so this adds no practical restriction.

std::string::replace has its own edge case. An offset beyond the end throws, but a range that only partly overruns the end silently lengthens the string. Patching four bytes at offset 18 of a 20-byte string would return 22 bytes, where memcpy would write two bytes out of bounds. Therefore the function also expects the offset plus the length to be at most the file size. EXPECT_LE is usable there because it does not return from the function, which an ASSERT macro would require to be void.

The check that the JPEG marker was found has to stay ahead of the patched copy, since sof + 5 would wrap to a small offset if sof were npos, and the range check would accept that. The search can run on jpg directly, because hugeJpeg is an exact copy at that point. The names of the damaged strings stay as they are, so the case table needs no change, and the existing cases already pin down that each input raises.

@@ -47,6 +47,14 @@
   TMemoryStream s;
   g.SaveToStream(s);
   return s.AsString();
+}
+
+// A copy of the file with the bytes from offset at on overwritten. The length stays the same, so
+// a case built this way is damaged in the chosen field and nowhere else.
+std::string Patched(std::string file, size_t at, const std::string &bytes) {
+  // Past the end, replace would lengthen the string or throw.
+  EXPECT_LE(at + bytes.size(), file.size());
+  return file.replace(at, bytes.size(), bytes);
 }
 
 TEST(GraphicsImage, BitmapRoundTripAndPalette) {
@@ -219,33 +227,29 @@
 
 TEST(GraphicsImage, DamagedFilesRaise) {
   std::string bmp = Saved(TBitmap(4, 4));
-  std::string huge = bmp;
   // Byte 18 is the width field, after the 14-byte file header and the 4-byte header size. The size
   // itself is at 14 and the compression at 30, which the next two copies change.
-  std::memcpy(&huge[18], "\x00\x00\x01\x00", 4); // width 65536
-  std::string badHeader = bmp;
-  std::memcpy(&badHeader[14], "\x07\x00\x00\x00", 4);
-  std::string rle = bmp;
-  rle[30] = 1;
+  std::string huge = Patched(bmp, 18, Le32(65536));
+  std::string badHeader = Patched(bmp, 14, Le32(7));
+  std::string rle = Patched(bmp, 30, Le32(1));
   TIcon icon;
   icon.SetImage(2, 2, std::vector<uint32_t>(4, 0), {});
   std::string ico = Saved(icon);
   // Keeps the reserved and type fields of the icon directory but sets the image count to zero.
   std::string noImages = ico.substr(0, 4) + std::string("\0\0", 2);
-  std::string pastEnd = ico;
   // The directory takes 6 bytes, and the image offset sits 12 bytes into the first entry, hence
   // 18. An offset of 65535 lies far beyond this small file.
-  std::memcpy(&pastEnd[18], "\xFF\xFF\x00\x00", 4);
+  std::string pastEnd = Patched(ico, 18, Le32(0xFFFF));
   TBitmap small(8, 8);
   TJPEGImage j;
   j.Assign(small);
   std::string jpg = Saved(j);
-  std::string hugeJpeg = jpg;
-  size_t sof = hugeJpeg.find("\xFF\xC0");
-  // Without the marker, the write below would use an offset computed from npos.
+  size_t sof = jpg.find("\xFF\xC0");
+  // Without the marker, the patch below would use an offset computed from npos.
   ASSERT_NE(sof, std::string::npos);
   // Marker, segment length and precision take 5 bytes; height and width follow, both set to 65520.
-  std::memcpy(&hugeJpeg[sof + 5], "\xFF\xF0\xFF\xF0", 4);
+  // JPEG stores them high byte first, so Le32 does not suit them.
+  std::string hugeJpeg = Patched(jpg, sof + 5, "\xFF\xF0\xFF\xF0");
 
   // The far-pixel cases fail at different points: 2050 bytes leave 2 of the 16 pixel bytes, while
   // 1500 bytes end before the pixel offset is reached.
